In the course menu, the Left and Right arrows lead through the lesson, section and unit lists but stop at the units, so a keyboard user cannot go on to the similar problems the same way. When the chosen unit has similar problems, Right on the unit list should lead into their list, ready for Up, Down and Space, and Left should lead back. A tooltip and an accessible description there should explain the keys. OK must open a similar problem that is actually selected, not an unselected one where the cursor happens to rest.

The arrow-key navigation in this dialog lives in eventFilter, which picks a target list from the watched list and the key, focuses it and consumes the key. The constructor installs the filter on lstLesson_, lstSection_ and lstUnit_ and deliberately leaves lstRuidai_ out. Nothing handles Right on lstUnit_, so that key falls through to QDialog::eventFilter and the unit list deals with it itself. The similar problems are the next step after the units, yet the arrows end just before them.

I want Right on lstUnit_ to target lstRuidai_, and Left on lstRuidai_ to target lstUnit_. The second rule requires the filter on the fourth list as well. Only Left is taken from that list: Up, Down, Space and Right match no rule there, so target stays null and the list handles them as it does now. A separate QShortcut or a QListWidget subclass could do the same, but eventFilter already holds this table of moves, and two more rows in it keep the navigation in one place.

Not every unit has similar problems, and the list is probably hidden when it is empty. Moving the focus there would swallow the key without any visible result. I therefore make the Right rule depend on lstRuidai_->count() being above 0. With a count of 0, target stays null and Right on the unit list behaves exactly as today.

On entry the list may have no current row, because clearing the selection probably drops it too. Up, Down and Space need a row to start from, so I make row 0 current when currentRow() is negative. This has to use QItemSelectionModel::NoUpdate: plain setCurrentRow applies the list's own selection command, which in a multi-select list would toggle the row, and merely arriving would then select a problem. If a current row already exists, I leave it, so going Left to the units and Right again returns to the same place.

Keyboard access makes a weakness in btnOkClick much easier to hit. It checks that selectedItems() is not empty, but then passes on currentRow() whenever that is 0 or more, without asking whether that row is selected. Suppose there are three similar problems, the user selects row 0 with Space, presses Down and then OK. The selection is still row 0, but the current row is 1, so focused becomes 1 and menu_.Choose receives a problem that is not selected. With my condition the current item is not among the selected ones, so focused becomes the row of the first selected item, which is 0.

When several problems are selected and the current one is among them, the current one still wins, as it does today. For example, with rows 0 and 2 selected and row 2 current, both the present code and the new code give 2. With no current row, the first entry of selectedItems() is used, also as before, and with nothing selected focused stays empty. Dropping the current row from the decision altogether would be simpler, but it would lose the rule that the last problem clicked is the one opened. The difference also reaches mouse users: selecting two problems and then deselecting the second leaves the cursor on the second, and OK now opens the first.

Space as the selection key is not obvious, so lstRuidai_ gets a short text that names Space and Left. I set it both as the tooltip and as the accessible description, because the neighbouring lines already give screen readers the names of the lists. The text calls the unit list 副メニュー, which is the accessible name that list has. The comment that says the similar-problem list keeps its own arrow handling, and the file's opening comment about three lists, must change along with the behaviour.

A test should send Right to the unit list of a unit with similar problems and expect focus on lstRuidai, current row 0 and an empty selection, then send Left and expect focus back on the units. For a unit without similar problems, Right should leave the focus where it is. The third case is the one above: select row 0, move to row 1, press OK, and check that the returned choice belongs to the first entry.

@@ -5,7 +5,8 @@
  * ShowSections → ShowUnits → ShowSimilarProblems. Each refill runs under a QSignalBlocker, so
  * setting the current row does not re-enter the click handlers. ShowOpen prepares menu_ and runs
  * the dialog modally, and OK stores menu_.Choose's result in choice_. Left and Right arrows move
- * between the three course lists through eventFilter.
+ * between the three course lists through eventFilter, and from the units on to the similar problems
+ * and back when the chosen unit has any.
  */
 #include "gui/app/frm_menu.h"
 
@@ -77,9 +78,15 @@
   lstSection_->setAccessibleName(QStringLiteral("主メニュー"));
   lstUnit_->setAccessibleName(QStringLiteral("副メニュー"));
   lstRuidai_->setAccessibleName(QStringLiteral("類題"));
-  // Only the three course lists get the arrow-key filter; the similar-problem list keeps its own
-  // arrow handling.
-  for (QListWidget* list : {lstLesson_, lstSection_, lstUnit_}) list->installEventFilter(this);
+  // Nothing on the screen tells that Space selects here, so the list says it itself.
+  const QString similarKeys =
+      QStringLiteral("スペースキーで選択・解除、←キーで副メニューへ戻ります");
+  lstRuidai_->setToolTip(similarKeys);
+  lstRuidai_->setAccessibleDescription(similarKeys);
+  // All four lists get the arrow-key filter. It takes only Left from the similar-problem list, which
+  // handles its other keys itself.
+  for (QListWidget* list : {lstLesson_, lstSection_, lstUnit_, lstRuidai_})
+    list->installEventFilter(this);
 
   lblRuidai_ = new QLabel(QStringLiteral("類題"), this);
   lblRuidai_->setObjectName("lblRuidai");
@@ -245,12 +252,14 @@
 }
 
 void TfrmMenu::btnOkClick() {
-  // The similar problem to open: the current row if there is one, otherwise the first entry of
-  // selectedItems(). It stays empty when nothing is selected.
+  // The similar problem to open: the current item if it is selected, otherwise the first entry of
+  // selectedItems(). Up and Down move the current row without selecting it, so it may rest on a
+  // problem that was not picked. It stays empty when nothing is selected.
   std::optional<int> focused;
-  if (!lstRuidai_->selectedItems().isEmpty()) {
-    const int current = lstRuidai_->currentRow();
-    focused = current >= 0 ? current : lstRuidai_->row(lstRuidai_->selectedItems().front());
+  const QList<QListWidgetItem*> selected = lstRuidai_->selectedItems();
+  if (!selected.isEmpty()) {
+    QListWidgetItem* current = lstRuidai_->currentItem();
+    focused = lstRuidai_->row(selected.contains(current) ? current : selected.front());
   }
   auto choice = menu_.Choose(focused);
   // A refused choice shows menu_'s message and leaves the dialog open for another try.
@@ -300,7 +309,14 @@
   if (watched == lstSection_ && key == Qt::Key_Left) target = lstLesson_;
   if (watched == lstSection_ && key == Qt::Key_Right) target = lstUnit_;
   if (watched == lstLesson_ && key == Qt::Key_Right) target = lstUnit_;
+  // The similar problems follow the units. When there are none, the unit list keeps the key.
+  if (watched == lstUnit_ && key == Qt::Key_Right && lstRuidai_->count() > 0) target = lstRuidai_;
+  if (watched == lstRuidai_ && key == Qt::Key_Left) target = lstUnit_;
   if (!target) return QDialog::eventFilter(watched, event);
+  // Up, Down and Space need a current row to start from. NoUpdate makes the first row current
+  // without selecting it.
+  if (target == lstRuidai_ && lstRuidai_->currentRow() < 0)
+    lstRuidai_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   target->setFocus();
   // Consumes the key, so the source list does not also move its own row.
   return true;
